The rule for when a new read frame may start is written out separately in `sync_pace_batch_take`, `sync_pace_batch_fits` and `sync_pace_open`, each time in a different form, and the room it needs is computed in two places. `sync_pace_open` promises the same decision as `sync_pace_batch_take`, but only careful reading shows that it keeps the promise. State the rule once and have these functions share it, so that a later change to the pacing cannot make them disagree. Which ids are taken, the counts returned and the frames sent must stay as they are.

A new read frame starts under two conditions. The window must have room for the smallest reply, which is one header plus one value. While other replies are on their way, the room must also reach a threshold: the smallest of a full frame, the whole window and the bytes the due reads would bring. Three functions apply this rule. `sync_pace_batch_take` decides whether an id goes in, `sync_pace_batch_fits` says how many more ids fit, and `sync_pace_open` answers in advance whether a frame would start.

None of the three writes the rule the same way. `sync_pace_batch_take` states the refusal and hides the smallest reply in `cost`. `sync_pace_batch_fits` tests the threshold first and the smallest reply later, inside a conditional expression. `sync_pace_open` states the acceptance in one line. The threshold's `std::min` over three values also stands both in `sync_pace_batch_start` and in `sync_pace_open`. I find no difference in behaviour today, but anyone who adjusts the rule has to find every form and negate it correctly. The sync engine calls all three, so a mismatch would probably mean passes that expect a frame and send none, or the reverse.

I put the rule into one predicate, `sync_pace_may_start`, which takes the room and the threshold. Two small helpers beside it give the window's remaining room and the threshold for a number of due bytes. The predicate takes its two values as parameters instead of computing them, because a batch carries its own: `batch.room` shrinks as ids are put in, while `pace.in_flight` does not yet contain them. Having `sync_pace_batch_take` call `sync_pace_open` directly looks shorter, but it would read the window without the ids already taken on this pass, and that would change the result.

The smallest reply is written as `sync_pace_frame_bytes(1)`, which is the header plus one value by that function's own formula. It is also exactly the `cost` of an id that opens a frame and is not skipped. For such an id the old test `cost > batch.room` and the new lower bound are therefore the same comparison, seen from opposite sides.

Two cases in `sync_pace_batch_take` must stay outside the predicate. An id that joins a frame already begun is only compared by its cost, and so is a skipped id, whose cost is 0. The skipped id still needs that comparison, because reserved reads bypass the check and can push `batch.room` below zero. With a room of -9, the present code refuses a skipped id because 0 is greater than -9, and the new code refuses it because `cost <= batch.room` is false. Reserved ids go in whatever the check says, as before.

Take a window of 245 bytes, which is one full frame of 60 values, with 45 bytes in flight and a threshold of 245. The room is 200. Today `sync_pace_batch_take` refuses the first id, since 200 is below 245 while something is in flight, `sync_pace_batch_fits` returns 0 for an empty batch, and `sync_pace_open` returns false for 245 due bytes. With the shared predicate, all three get false from the same comparison and return the same results.

Now let 225 bytes be in flight and 13 bytes be due, which is two values. The room is 20 and the threshold is 13. The present code lets the frame start, and `sync_pace_batch_fits` gives (20 - 5) / 4, which is 3. The new code passes the predicate because 20 is at least 9 and at least 13, then computes the same 3. With nothing in flight, the threshold plays no part in either form, so only the 9 bytes matter.

The declarations stay as they are, so the callers need no change. A test should pin the agreement itself: for an empty batch and an id that is neither skipped nor reserved, `sync_pace_open`, a nonzero `sync_pace_batch_fits` and a successful `sync_pace_batch_take` should coincide for the same due bytes. The useful points are a room of 8 and of 9, a room just below and exactly at the threshold, and an idle line. A skipped id with negative room deserves its own check, since it is the easiest case to lose here.

@@ -113,6 +113,26 @@
     return counted > 0 ? SYNC_PACE_HEADER_BYTES + SYNC_PACE_VALUE_BYTES * counted : 0;
 }
 
+// The reply bytes the window still takes; below 0 where reserved reads went past it.
+int32_t sync_pace_room()
+{
+    return pace.window - pace.in_flight;
+}
+
+// The room a new frame needs while answers are awaited: a full frame's, or less where the due
+// reads bring less or the whole window is smaller.
+int32_t sync_pace_start_threshold(int32_t due_bytes)
+{
+    return std::min({SYNC_PACE_FRAME_BYTES, pace.window, due_bytes});
+}
+
+// Whether a new frame may start with an id that costs something: the room takes the reply of one
+// value, and reaches the threshold unless nothing is on its way.
+bool sync_pace_may_start(int32_t room, int32_t threshold)
+{
+    return room >= sync_pace_frame_bytes(1) && (pace.in_flight == 0 || room >= threshold);
+}
+
 sync_pace_frame_t &sync_pace_slot(uint16_t serial)
 {
     return pace_frames[serial % SYNC_PACE_FRAMES];
@@ -278,8 +298,8 @@
     batch.now = now;
     batch.count = 0;
     batch.probe = pace.probe_wanted;
-    batch.room = pace.window - pace.in_flight;
-    batch.threshold = std::min({SYNC_PACE_FRAME_BYTES, pace.window, due_bytes});
+    batch.room = sync_pace_room();
+    batch.threshold = sync_pace_start_threshold(due_bytes);
 }
 
 bool sync_pace_batch_take(sync_pace_batch_t &batch, uint16_t id, bool reserved)
@@ -288,7 +308,8 @@
         return false;
     const int32_t cost = pace_asks[id].skipped ? 0 : SYNC_PACE_VALUE_BYTES + (batch.count == 0 ? SYNC_PACE_HEADER_BYTES : 0);
     const bool starts = batch.count == 0 && cost > 0;
-    if (!reserved && (cost > batch.room || (starts && batch.room < batch.threshold && pace.in_flight > 0)))
+    const bool fits = starts ? sync_pace_may_start(batch.room, batch.threshold) : cost <= batch.room;
+    if (!reserved && !fits)
         return false;
     batch.room -= cost;
     // On its way from now: it goes out with this pass's frame.
@@ -349,18 +370,14 @@
 {
     if (batch.count > 0)
         return std::min(batch.room / SYNC_PACE_VALUE_BYTES, SYNC_BATCH - batch.count);
-    if (pace.in_flight > 0 && batch.room < batch.threshold)
+    if (!sync_pace_may_start(batch.room, batch.threshold))
         return 0;
-    return batch.room >= SYNC_PACE_HEADER_BYTES + SYNC_PACE_VALUE_BYTES
-               ? std::min((batch.room - SYNC_PACE_HEADER_BYTES) / SYNC_PACE_VALUE_BYTES, SYNC_BATCH)
-               : 0;
+    return std::min((batch.room - SYNC_PACE_HEADER_BYTES) / SYNC_PACE_VALUE_BYTES, SYNC_BATCH);
 }
 
 bool sync_pace_open(int32_t due_bytes)
 {
-    const int32_t room = pace.window - pace.in_flight;
-    const int32_t threshold = std::min({SYNC_PACE_FRAME_BYTES, pace.window, due_bytes});
-    return room >= SYNC_PACE_HEADER_BYTES + SYNC_PACE_VALUE_BYTES && (pace.in_flight == 0 || room >= threshold);
+    return sync_pace_may_start(sync_pace_room(), sync_pace_start_threshold(due_bytes));
 }
 
 void sync_pace_received(int32_t bytes, plat_tick_fine_t at, bool continues)
